The virtual port tests never check that names belonging to the machine's own ports, such as ttyS0 or ttyUSB7, are reserved. Cover both registering under such a name and looking one up, so that a virtual port cannot quietly stand in for real hardware.

The table of bad registrations pairs a name with a device and expects RegisterVirtualPort to refuse each pair. Its last entries use the harmless name "ok" with a wrong device, and the name too long for a registration is refused for its form. No entry has a well-formed name that is refused because of whom it belongs to. The look-ups further down have the same gap: they try "alpha", "nothing", "badpath" and "zeta", none of which is a machine port's name. The header promises more: IsMachinePortName covers entries of /dev and the ttyS, ttyUSB and ttyACM patterns, no registration is taken under such a name, and FindVirtualPort returns false for one.

For registration, the existing table is the right place, because its loop already makes the check and prints the reason. Each new entry uses pts1, a valid pseudo-terminal, so the name is the only thing left to refuse. I choose ttyS0, ttyUSB7 and ttyACM7 for the three patterns, which count whether or not the hardware is present, and null for a plain /dev entry.

For look-up, asking for "ttyUSB7" with no such file in the folder would prove little, since "nothing" already returns false for that reason. A file written by hand is a weaker probe, because it might be refused for its mode or content. I therefore move the good registration "mid.1" under each machine name in turn, expect FindVirtualPort to return false, and move it back. Afterwards "mid.1" must still resolve to pts1, which shows that the file stayed usable and that the name alone made the difference. IsMachinePortName is checked on both sides: true for the four names, false for "mid.1".

With the present lines, an implementation that accepted ("ttyUSB7", pts1) would still pass this test; with the new entry it fails with "name of a USB adapter". The moves come after the listing has been checked, so its expected entries do not change. I leave out how a listing reports a moved file, since that still has to be checked.

@@ -154,6 +154,10 @@
       {"ok", "dev/pts/0", "relative path"},
       {"ok", "/etc/hostname", "not a device"},
       {"ok", "/dev/torv-no-such-device", "missing device"},
+      {"ttyS0", pts1, "name of an on-board port"},
+      {"ttyUSB7", pts1, "name of a USB adapter"},
+      {"ttyACM7", pts1, "name of an ACM adapter"},
+      {"null", pts1, "name of another /dev entry"},
   };
   for (const Bad& b : bad) EXPECT_FALSE(RegisterVirtualPort(b.name, b.device, &error)) << b.why;
 
@@ -174,6 +178,19 @@
   EXPECT_TRUE(FindVirtualPort("alpha", &device, &error));
   EXPECT_EQ(device, pts2);
   EXPECT_FALSE(FindVirtualPort("nothing", &device, &error));
+  // A machine port's name never leads to a registration, not even to a good
+  // one moved there by hand; back under its own name it is found again.
+  const std::string own = dir_ + "/mid.1";
+  for (const char* name : {"ttyS0", "ttyUSB7", "ttyACM7", "null"}) {
+    const std::string taken = dir_ + "/" + name;
+    EXPECT_TRUE(IsMachinePortName(name)) << name;
+    ASSERT_EQ(std::rename(own.c_str(), taken.c_str()), 0) << name;
+    EXPECT_FALSE(FindVirtualPort(name, &device, &error)) << name;
+    ASSERT_EQ(std::rename(taken.c_str(), own.c_str()), 0) << name;
+  }
+  EXPECT_FALSE(IsMachinePortName("mid.1"));
+  EXPECT_TRUE(FindVirtualPort("mid.1", &device, &error)) << error;
+  EXPECT_EQ(device, pts1);
   EXPECT_TRUE(FindVirtualPort("badpath", &device, &error));
   EXPECT_EQ(device, "");
 
